The weld-toe edge crack tests say that the job's initial aspect ratio must not matter, but the growth-run value, the a-K table and the critical crack search are only checked for a job with aspect ratio 1. Cover a second aspect ratio, 0.4, in all three. Check them as separate tests, so that one failure does not hide the others. Also pin the growth run's K, the crack sizes of the table rows, and a semicircular crack whose critical size is clearly larger. The semi-elliptical toe crack should be shown to keep its shape in the tolerable crack search too.

The fixture `ButtWeldEdge` always sets `state.crack.initialAspect` to 1.0. The test `KaTableAndCriticalCrackUseTheLongCrackFactor` builds three of these fixtures and never changes that value. The growth-run factor, the complete a-K table and the complete critical crack search are therefore exercised for one job shape only. The property these tests exist for is that the shape of the job has no influence on an edge crack, and a single aspect ratio cannot show that for a whole run.

The aspect ratio is varied further down, where `WeldToeSif` is called directly. That is useful, but the table and the search do more than call that function. The search setup first calls `SetCrackLimits`, which pulls the aspect ratio of the job into its allowed range, and both runs step through more than one crack size. If one of them treated the job's shape specially on the way, the direct calls would probably not notice it.

The second weakness is the structure. Growth run, table and search are three blocks in one `TEST`, and the table block contains `ASSERT_EQ` checks. When the table is not written or has the wrong number of rows, the function returns and the critical crack is never examined. Three separate tests report three separate results, and their names say which computation is wrong.

I let the fixture take the aspect ratio as a constructor argument with the default 1.0. Assigning `initialAspect` after construction would work as well, but then each loop would need an extra statement that must come before `SetCrackLimits`. With the argument, the job has its shape from the beginning, and every `ButtWeldEdge fx;` that passes nothing still gets 1. The comment above the fixture has to mention the exception.

The two aspect ratios, 1.0 and 0.4, go into a small constant array shared by the three tests. The value 1.0 keeps the present coverage. The value 0.4 is the shape that this file already uses for its semi-elliptical crack, and it is far enough from 1 for a shape-dependent factor to differ visibly.

For the growth run, the hand value at a = 0.5 mm in a 25 mm plate with θ = 30° is F = 2.7405, and the tolerance is 2e-5 of it. At present only F is compared, although `WeldToeSif` also returns `kA`. The table block already expects K to be F times the square root of πa/1000 for 1 MPa, so the same relation can be required here directly. With both aspect ratios the expected F remains 2.7405.

The table test keeps its load of 1 MPa, its start at 0.5 mm and its step of 1.5 mm up to 2 mm. Its loop over the rows computes the expected factor from `r.a`, the size that the row itself reports. Two rows at 0.5 and 1.9 mm with matching factors would therefore pass today. I add a check that the two rows are at 0.5 mm and 2 mm, which is what the comment already promises. With those checks, the row at 1.9 mm fails.

The work folder needs no new treatment. Its name depends only on the process id, but the block clears and creates the folder at the start and removes it at the end. Going through the block twice therefore gives each aspect ratio an empty folder, and the second pass cannot read the table of the first.

The critical crack search uses 100 MPa and a toughness equal to the K of the long crack at a = 2 mm. By the hand formula F is about 1.51 there, so the toughness is about 12 MPa√m. The expected limit size is 2.0 within 0.02 and the relation is "=". Both checks stay as they are and now apply to aspect ratio 0.4 as well as to 1.

The old comment on that block also claims that a semicircular crack would come out well above 2 mm, but nothing verifies it. This claim matters, because it is what makes the check at 2 mm able to tell the two shapes apart. I turn it into a test of its own: the same load and toughness, crack case `SemiElliptical`, the elliptical flag set, and the default aspect ratio of 1.

For that control I require only a completed search and a limit size above 3 mm. The exact size would need hand factors for the semicircular front, which this file does not have. The search may also stop at the largest allowed size instead of finding a crossing, and its header counts that as `Completed`, so I do not check the relation. A bound of 3 mm is far outside the 0.02 mm band of the edge crack and still leaves room for either ending.

Two tests now need the same search setup, so it moves into one helper, `setUpCriticalSearch`. It keeps the order of the present statements, with `SetCrackLimits` first and the toughness last. Because that call works on the committed geometry, the control has to choose its crack case before it calls the helper. Writing the setup out twice would let the load or the toughness drift apart, and the comparison between the two shapes would then lose its meaning.

The last block of the weld-type test checks that a semi-elliptical crack keeps its aspect ratio of 0.4, but only with the target `CriticalCrack`. The comment above that test speaks of the searches in the plural, and the tolerable crack is the other one. A loop over both targets covers the statement, and the failure message gains the target so that the failing case can be identified.

I do not add a complete tolerable crack search. It would need a threshold in the material data and its own hand calculation, and the edge crack's factor for that target is compared with the growth run in the weld-type test. What has to hold after this work is that every existing expectation is still present with its tolerance, that the three computations give the same answers for both job shapes, and that the control would expose a search using the semicircle.

@@ -36,13 +36,13 @@
 }
 
 // A butt weld t = 25 mm, θ = 30°, with an edge crack at the toe; the job's
-// aspect ratio is left at its start value 1, as the entry keeps it for a
-// crack that has none.
+// aspect ratio is its start value 1, as the entry keeps it for a crack that
+// has none, unless a case gives another.
 struct ButtWeldEdge {
     ProgramState state;
     engine::EngineContext ctx{state, engine::Libraries::fromPaths("/nonexistent/zemlosif.so",
                                                                   "/nonexistent/kalvet.so")};
-    ButtWeldEdge()
+    explicit ButtWeldEdge(double aspect = 1.0)
     {
         Geometry &g = state.geometry;
         g.componentClass = GeometryClass::WeldedJoint;
@@ -53,30 +53,54 @@
         g.loadScale = 1;
         state.weldGeometry.theta = 30.0f;
         state.sampled.kt = 1.0f;
-        state.crack.initialAspect = 1.0;
+        state.crack.initialAspect = aspect;
     }
 };
 
+// Aspect ratios that a job may bring along: the results of the edge crack
+// must not depend on them.
+constexpr double kJobAspects[] = {1.0, 0.4};
+
+// Sets a job up for the critical crack search under 100 MPa, with the
+// toughness that the long crack reaches at a = 2 mm. The geometry and the
+// aspect ratio must stand before.
+void setUpCriticalSearch(ProgramState &s)
+{
+    engine::SetCrackLimits(s);
+    s.sampled.stressScale = 1.0f;
+    s.loadQuantity.toStress = 1.0f;
+    s.loadingData.maxStress = 100.0f;
+    s.loadingData.minStress = 0.0f;
+    s.analysisOptions.meanStress = EffectOption::Neglect;
+    s.analysisOptions.law = GrowthLaw::Paris;
+    s.analysisOptions.target = AnalysisTarget::CriticalCrack;
+    s.runMaterial.kc = static_cast<float>(100.0 * buttWeldEdgeF(2.0, 25.0, 30.0) * std::sqrt(kPi * 2.0 / 1000.0));
+}
+
 } // namespace
 
-// The hand value at a = 0.5 mm (F = 2.7405) is the one of the growth run, and
-// the K-a table and the critical crack search give the same.
-TEST(WeldToeEdgeCrack, KaTableAndCriticalCrackUseTheLongCrackFactor)
+// The hand value at a = 0.5 mm (F = 2.7405) is the one of the growth run.
+TEST(WeldToeEdgeCrack, GrowthRunUsesTheLongCrackFactor)
 {
     const double handF = buttWeldEdgeF(0.5, 25.0, 30.0);
     ASSERT_NEAR(handF, 2.7405, 1e-4);
 
-    {
-        ButtWeldEdge fx;
+    for (const double aspect : kJobAspects) {
+        ButtWeldEdge fx(aspect);
         fx.state.analysisOptions.target = AnalysisTarget::CrackGrowth;
         double kA = 0.0, fA = 0.0;
         engine::WeldToeSif(fx.state, 0.5, kA, fA);
-        EXPECT_NEAR(fA, handF, 2e-5 * handF) << "growth run";
-    }
-
-    // The a-K table: rows at 0.5 and 2 mm for a load of 1 MPa.
-    {
-        ButtWeldEdge fx;
+        EXPECT_NEAR(fA, handF, 2e-5 * handF) << "growth run, a/c " << aspect;
+        EXPECT_NEAR(kA, handF * std::sqrt(kPi * 0.5 / 1000.0), 2e-5 * handF) << "growth run, a/c " << aspect;
+    }
+}
+
+// The a-K table: rows at 0.5 and 2 mm for a load of 1 MPa.
+TEST(WeldToeEdgeCrack, KaTableUsesTheLongCrackFactor)
+{
+    for (const double aspect : kJobAspects) {
+        SCOPED_TRACE("a/c " + std::to_string(aspect));
+        ButtWeldEdge fx(aspect);
         const fs::path folder =
             fs::path(::testing::TempDir()) / ("zemlo_weld_edge_" + std::to_string(::getpid()));
         fs::remove_all(folder);
@@ -97,6 +121,8 @@
         const std::vector<engine::SifTableRow> rows =
             engine::ReadSifVersusCrack((folder / "kvera.res").string(), s.geometry);
         ASSERT_EQ(rows.size(), 2u);
+        EXPECT_NEAR(rows[0].a, 0.5, 1e-6);
+        EXPECT_NEAR(rows[1].a, 2.0, 1e-6);
         for (const engine::SifTableRow &r : rows) {
             const double f = buttWeldEdgeF(r.a, 25.0, 30.0);
             EXPECT_NEAR(r.fA, f, 2e-5 * f) << "a = " << r.a;
@@ -104,26 +130,35 @@
         }
         fs::remove_all(folder);
     }
-
-    // The critical crack: Kc reached by the long crack at a = 2 mm under
-    // 100 MPa. The search lands within its 1 % step of that size; a
-    // semicircular crack would come out well above it.
-    {
-        ButtWeldEdge fx;
+}
+
+// The critical crack: Kc reached by the long crack at a = 2 mm under
+// 100 MPa. The search lands within its 1 % step of that size.
+TEST(WeldToeEdgeCrack, CriticalCrackUsesTheLongCrackFactor)
+{
+    for (const double aspect : kJobAspects) {
+        SCOPED_TRACE("a/c " + std::to_string(aspect));
+        ButtWeldEdge fx(aspect);
         ProgramState &s = fx.state;
-        engine::SetCrackLimits(s);
-        s.sampled.stressScale = 1.0f;
-        s.loadQuantity.toStress = 1.0f;
-        s.loadingData.maxStress = 100.0f;
-        s.loadingData.minStress = 0.0f;
-        s.analysisOptions.meanStress = EffectOption::Neglect;
-        s.analysisOptions.law = GrowthLaw::Paris;
-        s.analysisOptions.target = AnalysisTarget::CriticalCrack;
-        s.runMaterial.kc = static_cast<float>(100.0 * buttWeldEdgeF(2.0, 25.0, 30.0) * std::sqrt(kPi * 2.0 / 1000.0));
+        setUpCriticalSearch(s);
         ASSERT_EQ(engine::FindLimitCrackSize(fx.ctx), engine::LimitSearchStatus::Completed);
         EXPECT_EQ(s.runResult.limitRelation, "=");
         EXPECT_NEAR(s.runResult.limitSize, 2.0, 0.02);
     }
+}
+
+// The counter-check of the critical crack: under the same load and toughness
+// a semicircular crack comes out well above the 2 mm of the edge crack, so a
+// search that took the job's shape for the edge crack would be noticed.
+TEST(WeldToeEdgeCrack, SemicircularCrackHasALargerCriticalSize)
+{
+    ButtWeldEdge fx;
+    ProgramState &s = fx.state;
+    s.geometry.crackCase = CrackCase::SemiElliptical;
+    s.geometry.ellipticalCrack = 1;
+    setUpCriticalSearch(s);
+    ASSERT_EQ(engine::FindLimitCrackSize(fx.ctx), engine::LimitSearchStatus::Completed);
+    EXPECT_GT(s.runResult.limitSize, 3.0);
 }
 
 // Every weld type with a toe crack: the edge crack's factor does not depend
@@ -153,13 +188,14 @@
                 EXPECT_LT(fx.state.crack.aspect, 1e-5) << "weld " << weld << ", target " << target;
             }
         }
-        ButtWeldEdge surface;
-        surface.state.geometry.weldType = weld;
-        surface.state.geometry.crackCase = CrackCase::SemiElliptical;
-        surface.state.analysisOptions.target = AnalysisTarget::CriticalCrack;
-        surface.state.crack.initialAspect = 0.4;
-        double kA = 0.0, fA = 0.0;
-        engine::WeldToeSif(surface.state, 3.0, kA, fA);
-        EXPECT_DOUBLE_EQ(surface.state.crack.aspect, 0.4) << "weld " << weld;
-    }
-}
+        for (const std::int16_t target : {AnalysisTarget::TolerableCrack, AnalysisTarget::CriticalCrack}) {
+            ButtWeldEdge surface(0.4);
+            surface.state.geometry.weldType = weld;
+            surface.state.geometry.crackCase = CrackCase::SemiElliptical;
+            surface.state.analysisOptions.target = target;
+            double kA = 0.0, fA = 0.0;
+            engine::WeldToeSif(surface.state, 3.0, kA, fA);
+            EXPECT_DOUBLE_EQ(surface.state.crack.aspect, 0.4) << "weld " << weld << ", target " << target;
+        }
+    }
+}
